When a vector kernel disagrees with the plain one in the random comparison test, the failure shows two long sample lists but not which block failed or where it went wrong. The failure should give the first differing sample and the block's starting conditions, so that a mismatch can be diagnosed.

The test mixes the same block twice, once through `Mix` into `vec` and once through `ReferenceMix` into `ref`, and then compares the two with `ASSERT_EQ(vec, ref)`. On a mismatch GoogleTest prints both vectors, but it cuts a long container off after its first few dozen elements. A block here can be much longer than that, so if the kernels part late in the block, the two printed lists look identical. These lines also record neither `block`, `n` nor the state of the voice, and by the time an assertion fails `Mix` has already moved `v` on.

Take a block of 2000 output samples where sample 1537 is 5000 from the vector kernel and 4998 from the plain one. Today the message shows two matching beginnings and no index. With `SameSamples` it reads "sample 1537 of 2000 is 5000, the plain kernel gives 4998". The index is useful in itself, because an error in the last few samples suggests the tail handling, while one in the middle suggests a loop wrap or a scratch boundary.

I considered a per-sample `ASSERT_EQ` inside a loop in the test, but that adds another level to code that is already deeply indented. A function returning `testing::AssertionResult` keeps the call to one line and lets the message say which value came from which mixer. It compares the sizes first, so it stays as strict as vector equality and never indexes past the shorter vector. For the starting conditions I use `SCOPED_TRACE` placed before `Mix`. Its text is built at that point, so it holds the step, resample position and cursor from before the block, and it also covers the assertions on the return value, `readCursor` and `resamplePosition`.

The cursor is best given as a byte offset from `dataStart`, since a raw address means nothing from one run to the next. For a voice with no data the offset and the length are both 0, which is still readable. The assertions remain fatal, so the comment about leaving at the first mismatch still holds, and what passes or fails is the same as before. No new test is needed, because only the text of a failure differs.

@@ -65,6 +65,18 @@
     // be 1 or 2, since any other value gives a null kernel; n counts frames, so stereo output
     // needs 2 x n samples at dest.
     return SelectMixKernel(outputChannels, store, v)(dest, v, n, scratch);
+}
+
+// Whether two mixed blocks are equal. A failure names the first sample that differs, since a printed
+// vector is cut off long before the end of a block.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& vec, const std::vector<int16_t>& ref) {
+    if (vec.size() != ref.size())
+        return testing::AssertionFailure() << vec.size() << " samples against " << ref.size();
+    for (size_t i = 0; i < vec.size(); ++i)
+        if (vec[i] != ref[i])
+            return testing::AssertionFailure() << "sample " << i << " of " << vec.size() << " is " << vec[i]
+                                               << ", the plain kernel gives " << ref[i];
+    return testing::AssertionSuccess();
 }
 
 TEST(MixKernels, SamplesAreConvertedAndScaled) {
@@ -266,12 +278,17 @@
                                     for (int16_t& s : base)
                                         s = int16_t(pick(-32768, 32767));
                                     std::vector<int16_t> vec = base, ref = base;
+                                    // Taken before Mix moves the voice on.
+                                    SCOPED_TRACE(testing::Message()
+                                                 << "block " << block << " n " << n << " step " << v.step
+                                                 << " position " << v.resamplePosition << " cursor at byte "
+                                                 << (v.readCursor - v.dataStart) << " of " << v.length);
                                     const int32_t a = Mix(vec.data(), v, n, out, store);
                                     const int32_t b = ReferenceMix(ref.data(), w, n, out, store);
                                     // ASSERT leaves the test at the first mismatch, as the later
                                     // blocks start from the state this one left.
                                     ASSERT_EQ(a, b);
-                                    ASSERT_EQ(vec, ref);
+                                    ASSERT_TRUE(SameSamples(vec, ref));
                                     ASSERT_EQ(v.readCursor, w.readCursor);
                                     // Compared exactly: the position is a float built up by
                                     // repeated addition, so the reference must add the step in the
